Make call stack resolution safe while the library is being unloaded or the process is ending. Today a thread that resolves a stack at that moment can lose the symbols between preparing and using them, and then gets frames without names. Symbols that are loaded anew after the clean-up are not given back at all. Symbols should stay usable until a running resolution is done, and a resolution that runs after the clean-up should still give names but leave nothing loaded. It is fine if the warning about a missing debugging library comes after the frames are filled, and if loading symbols ahead has no lasting effect after the clean-up.

`ResolveSymbols` does its work in two separate critical sections. It calls `LoadSymbols`, which takes the symbol lock, runs `Platform::PrepareSymbols` and frees the lock again. Then it takes the lock a second time and calls `Describe` for each address. `Describe` expects a caller that holds the lock and has prepared the symbols. Both conditions are met, but not under the same acquisition, so whatever another thread does in the gap goes unnoticed.

The thread that matters here is the one that runs the destructor of `SSymbolsEnd`. It calls `Platform::ReleaseSymbols` as soon as `TryAcquire` succeeds, and in that gap it does succeed. The existing comment makes an exception for a thread that is busy with the symbols, but the lock shows a thread as busy only while it holds it. Between the two sections, a resolving thread looks idle.

Take a worker that resolves three addresses while the main thread leaves the process. Under the present lines the worker prepares the symbols and frees the lock. The main thread finds `IsOwned` false and `TryAcquire` true, and it releases the symbols. The worker then describes all three addresses without prepared symbols. Each frame still gets its `address`, but the names are probably empty. With the new lines the worker holds the lock from `PrepareSymbols` to the third `Describe`, so the main thread's `TryAcquire` returns false and the three frames are resolved with the symbols in place.

The second weakness comes after the destructor. `PrepareSymbols` may be called again after a release and then starts anew, so a static object destroyed later can still call `ResolveSymbol` and get an answer. Nothing releases the symbols after that, because `symbolsEnd` is destroyed only once. At process exit this hardly matters, but when only the library is unloaded, the host keeps running with whatever was loaded. The same happens when the destructor finds the lock taken: it gives up, and no one tries again.

I want one function that owns the whole sequence, so I add `UseSymbols`. It enrols for forks, takes the lock, prepares, calls what it is given, frees the lock, and then does the two things that belong outside the lock. `LoadSymbols` passes an empty function and `ResolveSymbols` passes its loop. A smaller fix would be to take the guard in `ResolveSymbols` before calling `LoadSymbols`, since the lock is recursive. That closes the gap, but `ReportMissingLibrary` would then run under the symbol lock, which its comment rules out. A logger can be any host code and may wait for a thread that needs this very lock.

For the release I add an atomic flag, `haveSymbolsEnded`, and a function, `ReleaseEndedSymbols`. The destructor sets the flag and calls the function, and `UseSymbols` calls it after each use. Before the end it costs a fence and a load, which is small next to a symbol lookup. After the end, whoever is done with the symbols releases them. In the second scenario a late `ResolveSymbol` still fills its frame from freshly prepared symbols, as it does now, but the symbols are released before the call returns.

The flag and the lock are two different variables, so their order needs care. The destructor writes the flag and then reads the lock's owner, while a resolving thread writes the owner and then reads the flag. Without a full fence, both could read the old value and both could leave the symbols loaded. A sequentially consistent fence at the start of `ReleaseEndedSymbols` lies between the write and the read on both sides, so at least one of them sees what the other wrote. If both do, the symbols may be released twice in a row. That is harmless, because the destructor already calls `ReleaseSymbols` today even when nothing was ever prepared.

Nested use is the next edge case. A signal handler may resolve a stack while the interrupted code on the same thread is inside the debugging library, and the recursive lock lets it in. The inner call must not release the symbols under the outer one, so `ReleaseEndedSymbols` keeps the `IsOwned` test that the destructor has now. The crash handling takes the same lock directly with `TryAcquire`, and the test covers that too. A depth counter inside `UseSymbols` would miss those direct acquisitions, which is why I ask the lock instead. If a signal handler ends the process in the middle of a resolution, the symbols stay loaded and the process takes them along, as today.

Enrolment for forks has to stay ahead of the lock. The fork callback acquires the symbol lock, so a thread that enrolled while holding it could probably deadlock against a fork in progress. I move the enrolment into `EnrolInForks`, a plain function. `UseSymbols` is a template, and a static flag inside it would exist once per instantiation, so the lock would be enrolled more than once.

Two effects are noticeable from outside. The warning about a missing debugging library now comes after the frames are filled, whereas today it comes before. It is still given before `ResolveSymbols` returns, so a caller that logs the frames afterwards logs them behind the warning, as before. The other is that `LoadSymbols` called after the end loads the symbols and releases them again at once. Keeping them would bring back the leak, and every resolution prepares for itself anyway.

The price is paid by resolutions that run after the end, since each one loads the symbols anew. I accept that. Few stacks should be resolved that late, and a caller with several addresses can pass them to `ResolveSymbols` in one call, which loads only once. Keeping the symbols until some later moment would need a second hook to release them, and nothing runs reliably after static destruction.

A test should pin down the late case: a static object whose destructor runs after the library's clean-up resolves a known function and still gets its name. A second test can let one thread resolve in a loop while the main thread exits, and check that the process ends cleanly. The exact interleaving is hard to force from outside, so the argument about the fence has to rest on review. For ordinary calls, the existing checks on names, lines and `unknown_file` should hold without change, because `Describe` does the same work on the same addresses.

@@ -22,6 +22,10 @@
 
 namespace {
 
+/// Set when SSymbolsEnd has its turn: from then on, whoever is done with the symbols gives them back. It needs no
+/// destruction and can be read to the last.
+constinit std::atomic<bool> haveSymbolsEnded{false};
+
 /// Keeps a capturing function on the stack it captures: what it calls is not the last thing it does, so that the call
 /// cannot become a jump.
 void StayOnStack()
@@ -29,13 +33,28 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-/// Resolves one address; the caller holds the symbol lock and has prepared the symbols.
+/// Resolves one address; only from within UseSymbols, so that the symbols are prepared and stay so.
 void Describe(void* address, SCallstackLine& frame)
 {
     Platform::DescribeAddress(address, frame);
     if (frame.file[0] == '\0')
         std::strcpy(frame.file, "unknown_file");
     frame.address = reinterpret_cast<u64>(address);
+}
+
+/// Gives the symbols back if their end has come and no thread is at them, this one included. Called at the end itself
+/// and after every use, so that the last one to be done with them does it.
+void ReleaseEndedSymbols()
+{
+    // The end sets the mark and looks at the lock, a user frees the lock and looks at the mark: one sees the other.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!haveSymbolsEnded.load(std::memory_order_relaxed))
+        return;
+    CRecursiveSpinLock& lock = GetSymbolLock();
+    if (!lock.IsOwned() && lock.TryAcquire()) {
+        Platform::ReleaseSymbols();
+        lock.TryRelease();
+    }
 }
 
 /// Says once, to the first logger that is there to hear it, why stacks have no names. Not under the symbol lock.
@@ -61,36 +80,51 @@
         GetSymbolLock().TryRelease();
 }
 
+/// Has the symbol lock follow copies of the process, from the first use of the symbols on. Not under that lock: a copy
+/// that is being made may wait for it.
+void EnrolInForks()
+{
+    static std::atomic<bool> isEnrolled{false};
+    if (!isEnrolled.exchange(true))
+        Fork::Enrol(EForkRank::Symbols, &GetSymbolLock(), &FollowFork);
+}
+
 /// When the library is unloaded, or the process ends, nobody has use for the symbols any more. But for a thread that is
-/// at it, this one included if a signal's handler ends the process: then the process takes them along.
+/// at it: that one gives them back when it is done. If it is this very thread, because a signal's handler ends the
+/// process, then the process takes them along.
 struct SSymbolsEnd {
     ~SSymbolsEnd()
     {
         Fork::Withdraw(&GetSymbolLock());
-        CRecursiveSpinLock& lock = GetSymbolLock();
-        if (!lock.IsOwned() && lock.TryAcquire()) {
-            Platform::ReleaseSymbols();
-            lock.TryRelease();
-        }
+        haveSymbolsEnded.store(true, std::memory_order_relaxed);
+        ReleaseEndedSymbols();
     }
 };
 
 constinit SSymbolsEnd symbolsEnd;
 
+/// Prepares the symbols and calls `use()`, both under one acquisition of the symbol lock: nobody can release the
+/// symbols in between. What must not happen under the lock follows when it is free again.
+template <class Use>
+void UseSymbols(Use const& use)
+{
+    EnrolInForks();
+    bool hasLibrary = false;
+    {
+        TScopedLock const guard(GetSymbolLock());
+        hasLibrary = Platform::PrepareSymbols();
+        use();
+    }
+    ReleaseEndedSymbols();
+    if (!hasLibrary)
+        ReportMissingLibrary();
+}
+
 } // namespace
 
 void LoadSymbols()
 {
-    static std::atomic<bool> isEnrolled{false};
-    if (!isEnrolled.exchange(true))
-        Fork::Enrol(EForkRank::Symbols, &GetSymbolLock(), &FollowFork);
-    bool hasLibrary = false;
-    {
-        TScopedLock const guard(GetSymbolLock());
-        hasLibrary = Platform::PrepareSymbols();
-    }
-    if (!hasLibrary)
-        ReportMissingLibrary();
+    UseSymbols([] {});
 }
 
 unsigned char Backtrace(void** addresses, unsigned int* hash)
@@ -117,10 +151,10 @@
 {
     if (frames == nullptr || count == 0)
         return;
-    LoadSymbols();
-    TScopedLock const guard(GetSymbolLock());
-    for (u64 i = 0; i < count; ++i)
-        Describe(addresses[i], frames[i]);
+    UseSymbols([=] {
+        for (u64 i = 0; i < count; ++i)
+            Describe(addresses[i], frames[i]);
+    });
 }
 
 } // namespace Velmor::Debug
